The part tests drive frames through `CGUIComponent::Update` alone, so `UpdateAlong`, which follows a walk of the descendants taken earlier, has no coverage here. Its contract is that it gives what the recursive update gives, including when a part's update changes the tree halfway through. A mistake there would skip parts, update them in the wrong order or hand them wrong offsets. Please cover it: repeated frames over one walk, update locks on the top part and on a child, the offsets containers hand to children, and parts attached, deleted or created during a frame.

`CGUIComponent` has two ways to run a frame. `Update` recurses through the child lists, and `UpdateAlong` follows a vector of `SWalkPlace` taken earlier, together with the table's slot serial and the child-list serial of that moment. The fixture's `Frame` helper calls `Update`, and so does the loop that checks what a container hands to its child. The second way is therefore untested here, although it is meant to be indistinguishable from the first.

That equivalence is easy to break quietly. The walk version has to skip a locked part's subtree by position, find each parent's offsets by index, and leave the walk as soon as a serial moves. A mistake in any of these leaves a part without its update or with another part's offsets, and a test of the recursion cannot notice either.

The fixture first needs a way to take a walk. `CollectZSortSteps` fills the places when it is given a vector for them, and it returns false when it meets a part twice, which is exactly the condition `UpdateAlong` rules out. So I put the places, both serials and the offsets buffer in a small struct, fill it in one helper, and expect the collecting call to return true. I size the offsets buffer to the number of places, which suits the contract whether or not the callee resizes it as well.

I prefer this to writing `SWalkPlace` entries by hand. Handwritten indices would test my understanding of the layout, and a mismatch between the collector and its consumer would stay hidden. Taking the walk from the collector tests the pair as it is used together.

The second need is to observe order and to interfere during an update. `FakeView` counts its updates and stores the offsets it receives, but a counter does not show which part came first, and a deleted part takes its counter with it. An optional `onUpdate` callback, run at the end of `FakeView::Update`, covers both: a test can append a number to its own vector, and it can also change the tree at that point. Views that leave the callback empty behave as they do today.

For the lock, the present test sets `updateLock` to 1 on part 1, runs three frames and expects one update of the parent and one of the child. I extend it by setting the lock to 1 again and running three frames along a walk. One more update goes through and the other two stop at the lock, so both counters go from 1 to 2. If `UpdateAlong` ignored the lock on its top part, they would reach 4.

For the offsets, the existing case table already describes what each view type hands on, so I run its check twice per case instead of writing a second table. Take the case where the view becomes a panel. The parent is given (5, 7) and grows by (10, 4), and the child must receive (10, 4). Today that is checked for the recursion alone. With the inner loop, a settling update runs again, the panel grows by another (10, 4), and the frame along the walk must also give (10, 4). The settling update matters, because without a known size before the growth the second pass would depend on the first.

Next I want several frames over one walk, since keeping it is the whole point. I build two identical families in one table, drive one with `Frame` and the other with `FrameAlong`, and compare alpha and the composed matrix of every part after each frame. Comparing the two families alone would pass if both were wrong in the same way, so each case also states the expected update order and the screen x of the deepest part.

A concrete run shows the values. Parts 1, 2 and 4 form a chain at x 10, 20 and 40, so part 4 stands at 70. Moving the top to 100 puts it at 160. Once the lock on part 2 has let its one update through, moving the top to 0 updates only parts 1 and 3, and part 4 keeps 160. Unlocking part 2 brings the order back to 1, 2, 4, 3 and part 4 to 60. The locked frame is where a wrong jump past a subtree would show, because part 3 comes right after the skipped part 4.

That test would lose its meaning if something moved a serial along the way, since the update might then fall back to the recursion and still pass. So it ends by checking that both serials still equal those stored with the walk. Setting positions, alpha and locks edits no child list and creates no part, so they should stay put.

The remaining risk is a tree that changes during the frame. Here the view of part 2 or part 5 makes one change as it is updated, and the test records who is updated in that frame and in the next. The family is 1 with children 2, 3 and 4, and 5 below 2. Attaching 6 under 3 must give 1, 2, 5, 3, 6, 4 in the same frame, because 3 has not been reached yet. I let both 2 and 5 make that change, since from 5 the update has to resume in the list of a part higher up.

Attaching 6 to part 1 itself is the subtle case. A child walk takes the list's length when it starts, so 6 waits for the following frame: first 1, 2, 5, 3, 4, then the same with 6 at the end. Deleting 3 must give 1, 2, 5, 4 with no access to the freed part. Creating an unattached part changes no order, but it probably moves the slot serial by itself, so it covers the fallback that does not come from a child list.

Each of these cases runs down the tree and along a walk against the same expected lists. That way the recursion is held to the stated order too, and a failure says which of the two went wrong. Every run uses fresh numbers ten apart, so no earlier attachment or deletion leaks into it. The walk is taken anew before each frame, because a walk from before a structural change must not be passed in.

I do not test a walk that is already stale on entry. Its places may point at deleted parts, and the contract asks for a walk taken at the serials passed with it, so such a test would pin down behaviour nobody promises. Existing expectations keep their values. The view type cases simply run under one more condition, and the lock test gains its expectations after the ones it has.

@@ -34,6 +34,7 @@
     ++updates;
     offsetX = x;
     offsetY = y;
+    if (onUpdate) onUpdate();
   }
 
   bool onCursor = false;
@@ -45,6 +46,7 @@
   int32_t width = 0;
   int32_t height = 0;
   int updates = 0;
+  std::function<void()> onUpdate;  // run at the end of each update
   float offsetX = 0, offsetY = 0;
 };
 
@@ -63,6 +65,28 @@
     Make(parent).GetModel().AddChild(child);
   }
   void Frame(int32_t number, int32_t ms, bool skip = false) { Make(number).Update(ms, skip, root, 0, 0); }
+  // A walk of a part's descendants with the serials it was taken at.
+  struct KeptWalk {
+    std::vector<SWalkPlace> places;
+    uint64_t slots = 0;
+    uint64_t childLists = 0;
+    std::vector<SChildOffsets> offsets;
+  };
+  KeptWalk Walk(int32_t number)
+  {
+    KeptWalk walk;
+    std::vector<SZSortStep> steps;
+    EXPECT_TRUE(Make(number).CollectZSortSteps(steps, &walk.places));
+    walk.slots = table.GetSlotSerial();
+    walk.childLists = CGUIModel::GetChildListSerial();
+    walk.offsets.resize(walk.places.size());
+    return walk;
+  }
+  // Frame, going down the walk instead of down the tree.
+  void FrameAlong(int32_t number, KeptWalk& walk, int32_t ms, float x = 0.0f, float y = 0.0f)
+  {
+    Make(number).UpdateAlong(walk.places, walk.slots, walk.childLists, walk.offsets, ms, false, root, x, y);
+  }
   std::vector<uint8_t> Saved(int32_t number)
   {
     fileimage::CFileImageMaker out;
@@ -115,6 +139,12 @@
   Frame(1, 16);
   EXPECT_EQ(parent.updates, 1);
   EXPECT_EQ(child.updates, 1);
+
+  KeptWalk walk = Walk(1);  // the same along a kept walk
+  Make(1).GetModel().SetUpdateLock(1);
+  for (int i = 0; i < 3; ++i) FrameAlong(1, walk, 16);
+  EXPECT_EQ(parent.updates, 2);
+  EXPECT_EQ(child.updates, 2);
 }
 
 TEST_F(Part, OnCursorLinkFadesByElapsedTime)
@@ -222,7 +252,8 @@
 
 // What the children of a part are handed follows its view's type as it is now, whether
 // the view changed in place or was replaced: a panel or form hands its change of size, a
-// layout box of layout type 0 the offsets it was given, any other view nothing.
+// layout box of layout type 0 the offsets it was given, any other view nothing. An update
+// along a kept walk hands them the same.
 TEST_F(Part, ChildrenFollowTheViewTypeAsItIsNow)
 {
   auto* shape = new ShapeView();
@@ -254,12 +285,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    Make(1).Update(16, false, root, 5.0f, 7.0f);  // takes the panel's size as it is
-    shape->width += 10;
-    shape->height += 4;
-    Make(1).Update(16, false, root, 5.0f, 7.0f);
-    EXPECT_EQ(child.offsetX, c.childX);
-    EXPECT_EQ(child.offsetY, c.childY);
+    for (const bool along : {false, true}) {
+      SCOPED_TRACE(along ? "along a kept walk" : "down the tree");
+      Make(1).Update(16, false, root, 5.0f, 7.0f);  // takes the panel's size as it is
+      shape->width += 10;
+      shape->height += 4;
+      if (along) {
+        KeptWalk walk = Walk(1);
+        FrameAlong(1, walk, 16, 5.0f, 7.0f);
+      } else {
+        Make(1).Update(16, false, root, 5.0f, 7.0f);
+      }
+      EXPECT_EQ(child.offsetX, c.childX);
+      EXPECT_EQ(child.offsetY, c.childY);
+    }
   }
 }
 
@@ -401,6 +440,107 @@
   EXPECT_EQ(Make(2).GetParent(), &renewed);
 }
 
+// Two families alike, one updated down the tree and one along a walk kept over every
+// frame: the same parts are updated in the same order and come out the same.
+TEST_F(Part, FramesAlongAKeptWalkGiveWhatTheTreeGives)
+{
+  constexpr int32_t kTree = 10, kAlong = 20;  // part n of a family is number base + n
+  std::vector<int32_t> order;
+  for (const int32_t base : {kTree, kAlong}) {
+    for (int32_t n = 1; n <= 4; ++n) {
+      Fake(base + n).onUpdate = [&order, n] { order.push_back(n); };
+      Make(base + n).SetComponentPos(static_cast<float>(10 * n), 5.0f);
+    }
+    Attach(base + 1, base + 2);
+    Attach(base + 1, base + 3);
+    Attach(base + 2, base + 4);
+  }
+  struct Case {
+    const char* name;
+    std::function<void(int32_t)> change;
+    std::vector<int32_t> order;
+    float x;  // of part 4, on the screen
+  };
+  const Case cases[] = {
+      {"as placed", [](int32_t) {}, {1, 2, 4, 3}, 70.0f},
+      {"the top moved", [&](int32_t base) { Make(base + 1).SetComponentPos(100.0f, 5.0f); }, {1, 2, 4, 3}, 160.0f},
+      {"a child faded", [&](int32_t base) { Make(base + 2).GetModel().SetAlpha(128); }, {1, 2, 4, 3}, 160.0f},
+      {"a child locked", [&](int32_t base) { Make(base + 2).GetModel().SetUpdateLock(1); }, {1, 2, 4, 3}, 160.0f},
+      {"moved above the lock", [&](int32_t base) { Make(base + 1).SetComponentPos(0.0f, 5.0f); }, {1, 3}, 160.0f},
+      {"unlocked", [&](int32_t base) { Make(base + 2).GetModel().SetUpdateLock(0); }, {1, 2, 4, 3}, 60.0f},
+  };
+  KeptWalk walk = Walk(kAlong + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int32_t base : {kTree, kAlong}) {
+      c.change(base);
+      order.clear();
+      if (base == kAlong)
+        FrameAlong(base + 1, walk, 16);
+      else
+        Frame(base + 1, 16);
+      EXPECT_EQ(order, c.order) << base;
+      EXPECT_NEAR(Make(base + 4).GetScreenPos(Make(base + 4).GetDrawState(), 1).x, c.x, 1e-3f) << base;
+    }
+    for (int32_t n = 1; n <= 4; ++n) {
+      const SDrawState& tree = Make(kTree + n).GetDrawState();
+      const SDrawState& along = Make(kAlong + n).GetDrawState();
+      EXPECT_EQ(along.GetAlpha(), tree.GetAlpha()) << n;
+      EXPECT_EQ(std::memcmp(&along.GetTransform().GetComposed(), &tree.GetTransform().GetComposed(),
+                            sizeof(math3d::SMatrix)), 0) << n;
+    }
+  }
+  EXPECT_EQ(table.GetSlotSerial(), walk.slots);  // else the frames above left the walk
+  EXPECT_EQ(CGUIModel::GetChildListSerial(), walk.childLists);
+}
+
+// A view that changes the tree while its part is updated: the rest of the frame goes down
+// the tree as it is then, whether the frame began down the tree or along a kept walk.
+TEST_F(Part, AFrameGoesOnDownTheTreeItsUpdatesChange)
+{
+  struct Case {
+    const char* name;
+    int32_t by;  // the part whose view makes the change
+    std::function<void(int32_t)> change;
+    std::vector<int32_t> order, next;  // the parts updated in that frame and in the one after
+  };
+  const Case cases[] = {
+      {"attached further on", 2, [&](int32_t b) { Attach(b + 3, b + 6); }, {1, 2, 5, 3, 6, 4}, {1, 2, 5, 3, 6, 4}},
+      {"the same from below", 5, [&](int32_t b) { Attach(b + 3, b + 6); }, {1, 2, 5, 3, 6, 4}, {1, 2, 5, 3, 6, 4}},
+      {"attached to the list gone down", 2, [&](int32_t b) { Attach(b + 1, b + 6); },
+       {1, 2, 5, 3, 4}, {1, 2, 5, 3, 4, 6}},  // the list's length was taken before
+      {"deleted", 2, [&](int32_t b) { EXPECT_TRUE(table.DeleteComponent(b + 3)); }, {1, 2, 5, 4}, {1, 2, 5, 4}},
+      {"created", 2, [&](int32_t b) { Make(b + 7); }, {1, 2, 5, 3, 4}, {1, 2, 5, 3, 4}},
+  };
+  int32_t base = 0;
+  for (const Case& c : cases) {
+    for (const bool along : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (along ? ", along a kept walk" : ", down the tree"));
+      base += 10;  // a family of its own for each run
+      std::vector<int32_t> order;
+      bool changed = false;
+      for (int32_t n = 1; n <= 6; ++n)
+        Fake(base + n).onUpdate = [&, n] {
+          order.push_back(n);
+          if (n != c.by || changed) return;
+          changed = true;
+          c.change(base);
+        };
+      for (int32_t n : {2, 3, 4}) Attach(base + 1, base + n);
+      Attach(base + 2, base + 5);
+      for (const auto& expected : {c.order, c.next}) {
+        order.clear();
+        KeptWalk walk = Walk(base + 1);
+        if (along)
+          FrameAlong(base + 1, walk, 16);
+        else
+          Frame(base + 1, 16);
+        EXPECT_EQ(order, expected);
+      }
+    }
+  }
+}
+
 TEST_F(Part, GeometryByOriginMode)
 {
   FakeView& view = Fake(1);
